The bot tests leave part of what SmartDummy decides unchecked. A bot sent onto a connected or forking route is not followed along it, and a reach rectangle lying off to one side of its node is not tried. A weak bot's reaction delay is never seen in the frames on which it presses, and a Bomb or Boost used far too early would still pass.

Please cover these decisions, along with wall-jump areas that list no nodes and jumps ending once wall jumping is switched off. The existing checks must stay, because regressions here would change how races feel without failing anything.

The tests I am extending each pin one decision of a bot, but several of them stop just before the interesting part. The redirect test ends with a bot standing on a leaf, where the only right answer is to stay. The carried Bomb test steps seven seconds and counts one use, so it says nothing about when that use happens. The wall-jump test counts presses while the switch is on and never turns it off. In each of these places a wrong bot could still pass.

The Bomb is the clearest example. The message in that test says 2..6 s, yet the check is only that `uses.size()` is 1 after `60 * 7` frames. A bot that used the Bomb 0.5 s after the start-up would give one use and pass. With a test that measures `uses[0] - collected`, the same bot gives 0.5, which is below the lower limit of 2 s minus one frame, so it fails.

For the waits I use a table with the skill, a seed and the two limits: 1 to 4 s for the Saw, 2 to 6 s for Bomb and Boost. `delayToSkill` is set to 0, and the bot comes from `MakeButtonBot`, so the random wait is the only large term. Two seeds per skill give two draws each without a second pickup in one race. A second pickup would rest on how a used powerup is cleared, which is not the point here.

The limits need some tolerance. Time is read between frames at the pickup and inside a frame at the use, so the lower limit gives way by one frame. The upper limit gives way by three, because a due Boost is probably acted on a frame after it falls due. At 1/60 s per frame, that is 0.05 s at most against a window of three or four seconds, so the check stays sharp.

The reaction delay needs a different approach. `delay` is documented as the time before a decided jump, hook or powerup use, but a correct `delay` value does not prove that a press waits for it. I compare two bots in one race that face the same situation: one with factor 1 and a delay of 0, the other with factor 0 and a delay of 0.05 s. Comparing them avoids hard-coding the frame on which a press with no delay appears, which depends on the order of work inside a frame.

In numbers, 0.05 s is three frames of 1/60 s. If the quick bot presses on frame 1 or 2, the slow one should follow about three frames later. I ask for at least two, because a wait may lose part of a frame at either end. A bot that ignored `delay` would press on the same frame as the quick one, so the difference would be 0 and the test would fail. Hook and jump each get their own test, since `Hook()` and `Jump()` are separate functions.

Both bots step two frames before anything comes up. The delay is recomputed every frame, so after those frames it is certainly the one that belongs to the bot's factor and not the field's default of 0. Only then does the hook point come into range, or are the bots put under the high segment. Fifteen frames afterwards are a quarter of a second, which is ample for a wait of three frames.

Next come the routes. `BuildRoute` is documented to draw one connection uniformly for as long as the last node has any, and `RedirectTo` to start a new route from the given node. I redirect a bot 400 times onto a fork whose two branches meet again. Each route must have three nodes, beginning at the fork and finishing at the shared end. The upper branch must be drawn between 140 and 260 times. The expected count is 200 with a standard deviation of 10, so the limits lie six deviations out.

The other route test puts the bot on index 2 of a three-node route and redirects it back to the middle node. That gives a path of two nodes with the index at 0, and an old index of 2 would now point past the end, so a missing reset shows at once. The bot stands at x = 30 with the middle node at 20, so `inputX` must be -1. Once it is placed on that node, the target becomes the last one at 40 and `inputX` must be 1.

A node counts as reached when the bot's position lies inside the node's world rectangle, and `bounds` gives the lower-left corner relative to the node. `MakeNode` always centres that rectangle, so I overwrite `bounds` to make it hang to the upper right of the node, from (20, 1) to (26, 4). A bot at (25, 3.5) has then reached the node, while one at (19, 2) has not, although it is much nearer. A check by distance or a centred rectangle would get both wrong. I leave out points exactly on the border, because nothing I rely on says which edges belong to the rectangle.

For the areas, `BotWallJump` promises that an empty `specificNodes` takes every bot, and `RedirectPath` should put a bot on the whole route from its node. Both need a bot with a body. The existing area test builds one inline, so I move that set-up into `AddBotWithBody` and use it in all three tests. The layer, zero gravity, capsule size and slot stay as they are, so the existing test works with the same bot as before.

The extra rows in the existing tables are small. A level segment at 4.25 narrows the jump limit from above, next to the row at exactly 4. A high segment running from right to left shows that the direction of the route does not matter for jumping. In the hook table, three points with gaps must give three presses, a point that appears after three empty frames gives one, and a node that forbids the hook gives none even when points keep coming and going.

After `SetWallJumping(false)` a press that was decided earlier might still arrive, so I allow ten frames before I count. In the second after that there must be no press at all, because the route in that test lies low and gives no reason to jump. Counting straight away would make the result depend on where in the 0.3 s rhythm the switch happens to fall.

I considered checking `BuildRoute` directly, but these tests are about what the bot does, and going through `RedirectTo` covers the path, the index and the steering together. I also leave out a row for a route running far below the bot, since what the bot does there would be my guess. Every expectation I add follows from a documented rule or from a check that already holds, so the program should pass unchanged.

@@ -246,6 +246,8 @@
 INSTANTIATE_TEST_SUITE_P(, BotJumping,
                          ::testing::Values(JumpCase{"HighSegment", {0, 5}, {20, 5}, true, false, true},
                                            JumpCase{"ExactlyFourAbove", {0, 4}, {20, 4}, true, false, false},
+                                           JumpCase{"JustOverFourAbove", {0, 4.25f}, {20, 4.25f}, true, false, true},
+                                           JumpCase{"HighSegmentRunningLeft", {20, 5}, {0, 5}, true, false, true},
                                            JumpCase{"LowSegment", {0, 1}, {20, 3}, true, false, false},
                                            JumpCase{"Prevented", {0, 5}, {20, 5}, true, true, false},
                                            JumpCase{
@@ -268,6 +270,10 @@
     // is the one before the first gap.
     EXPECT_GE(presses, 6);
     EXPECT_LE(presses, 8);
+    bot.SetWallJumping(false);
+    // A press decided just before the switch may still come, so it gets a few frames to pass.
+    engine().StepFrames(10);
+    EXPECT_EQ(CountPresses(engine(), bot.jumpInput, 1), 0) << "the jumps end with the switch";
 }
 
 TEST_F(BotFixture, BotAdvancesOneNodePerFrameAndNeverPassesTheLast) {
@@ -292,6 +298,41 @@
     EXPECT_THAT(seen, ::testing::ElementsAre(1, 2, 2, 2));
     EXPECT_EQ(bot.GetTargetNode(), &c);
 }
+
+struct ReachCase {
+    const char* name;
+    engine::Vec2 at;
+    bool reached;
+};
+
+class BotReach : public BotFixture, public ::testing::WithParamInterface<ReachCase> {};
+
+// The first node stands at (20, 1) and its rectangle hangs to the upper right of it, from (20, 1)
+// to (26, 4). A bot 5 to the right has reached the node, a bot 1 to the left has not.
+TEST_P(BotReach, CountsANodeReachedInsideItsOwnRectangle) {
+    const ReachCase& c = GetParam();
+    MakeBotRace();
+    BotPath& path = MakePath();
+    PathNode& first = MakeNode(path, "First", {20, 1});
+    first.bounds = {0, 0, 6, 3};
+    PathNode& second = MakeNode(path, "Second", {60, 1});
+    Connect(first, {&second});
+    SmartDummy& bot = MakeBot("Bot", 1);
+    StartRace();
+    Place(bot, c.at);
+    engine().StepFrames(3);
+    EXPECT_EQ(bot.currentNode, c.reached ? 1 : 0);
+    EXPECT_EQ(bot.GetTargetNode(), c.reached ? &second : &first);
+}
+
+INSTANTIATE_TEST_SUITE_P(, BotReach,
+                         ::testing::Values(ReachCase{"NearTheNode", {20.5f, 1.5f}, true},
+                                           ReachCase{"NearTheFarCorner", {25, 3.5f}, true},
+                                           ReachCase{"LeftOfTheNode", {19, 2}, false},
+                                           ReachCase{"UnderTheRectangle", {22, 0}, false},
+                                           ReachCase{"AboveTheRectangle", {22, 5}, false},
+                                           ReachCase{"PastTheRectangle", {27, 2}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BotFixture, BotRedirectedToANodeWithoutConnectionsStaysThere) {
     MakeBotRace();
@@ -318,6 +359,60 @@
     EXPECT_EQ(bot.GetTargetNode(), &leaf);
 }
 
+TEST_F(BotFixture, BotRedirectedBackAlongItsRouteStartsOverFromThere) {
+    MakeBotRace();
+    BotPath& path = MakePath();
+    PathNode& a = MakeNode(path, "A", {10, 1});
+    PathNode& b = MakeNode(path, "B", {20, 1});
+    PathNode& c = MakeNode(path, "C", {40, 1});
+    Connect(a, {&b});
+    Connect(b, {&c});
+    SmartDummy& bot = MakeBot("Bot", 1);
+    StartRace();
+    // Heading for the last node. The old index would point past the end of the new route.
+    bot.currentNode = 2;
+    Place(bot, {30, 1});
+    bot.RedirectTo(&b);
+    ASSERT_EQ(bot.path.size(), 2u);
+    EXPECT_EQ(bot.currentNode, 0);
+    EXPECT_EQ(bot.GetTargetNode(), &b);
+    engine().StepFrames(1);
+    EXPECT_FLOAT_EQ(bot.inputX, -1);
+    // One frame to count B as reached and one to steer to what follows it.
+    Place(bot, {20, 1});
+    engine().StepFrames(2);
+    EXPECT_EQ(bot.GetTargetNode(), &c);
+    EXPECT_FLOAT_EQ(bot.inputX, 1);
+}
+
+// Two branches leave the fork and meet again at the end. Of 400 even draws 200 are expected on
+// each branch with a standard deviation of 10, so the limits lie six deviations out.
+TEST_F(BotFixture, BotDrawsBothBranchesOfAForkAboutAsOften) {
+    MakeBotRace();
+    BotPath& path = MakePath();
+    PathNode& fork = MakeNode(path, "Fork", {10, 1});
+    PathNode& upper = MakeNode(path, "Upper", {20, 6});
+    PathNode& lower = MakeNode(path, "Lower", {20, 1});
+    PathNode& end = MakeNode(path, "End", {30, 1});
+    Connect(fork, {&upper, &lower});
+    Connect(upper, {&end});
+    Connect(lower, {&end});
+    SmartDummy& bot = MakeBot("Bot", 1);
+    StartRace();
+    int upperRoutes = 0;
+    for (int i = 0; i < 400; ++i) {
+        bot.RedirectTo(&fork);
+        ASSERT_EQ(bot.path.size(), 3u);
+        EXPECT_EQ(bot.path[0].Get(), &fork);
+        EXPECT_EQ(bot.path[2].Get(), &end);
+        const PathNode* branch = bot.path[1].Get();
+        ASSERT_TRUE(branch == &upper || branch == &lower);
+        if (branch == &upper) ++upperRoutes;
+    }
+    EXPECT_GE(upperRoutes, 140);
+    EXPECT_LE(upperRoutes, 260);
+}
+
 // --- hook --------------------------------------------------------------------------------------
 
 struct HookCase {
@@ -365,9 +460,76 @@
         // Two points one after the other with no gap between them: hookAux stays set.
         HookCase{"TwoPointsWithoutAGap", std::vector<bool>(20, true), true, 1},
         HookCase{"TwoPointsWithAGap", {true, true, true, true, false, true, true, true, true}, true, 2},
+        HookCase{"ThreePointsWithGaps",
+                 {true, true, true, true, false, true, true, true, true, false, true, true, true, true},
+                 true,
+                 3},
+        HookCase{"PointReachedLater", {false, false, false, true, true, true, true}, true, 1},
+        HookCase{"NodeForbidsTheHookAtBothPoints",
+                 {true, true, true, true, false, true, true, true, true},
+                 false,
+                 0},
         HookCase{"NodeForbidsTheHook", std::vector<bool>(20, true), false, 0},
         HookCase{"NothingInRange", std::vector<bool>(20, false), true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+/// Two bots in one race: the quick one has no reaction delay, the slow one the 0.05 s of factor 0.
+class BotReaction : public BotFixture {
+protected:
+    SmartDummy* quick = nullptr;
+    SmartDummy* slow = nullptr;
+
+    void MakeBots() {
+        quick = &MakeBot("Quick", 1, 1);
+        slow = &MakeBot("Slow", 2, 0);
+    }
+
+    /// Steps a quarter of a second and compares the first frames on which `pressed` holds.
+    template <typename Pressed>
+    void ExpectTheSlowBotToPressLater(Pressed pressed) {
+        int quickFrame = 0, slowFrame = 0;
+        for (int frame = 1; frame <= 15; ++frame) {
+            engine().StepFrames(1);
+            if (quickFrame == 0 && pressed(*quick)) quickFrame = frame;
+            if (slowFrame == 0 && pressed(*slow)) slowFrame = frame;
+        }
+        EXPECT_NEAR(quick->delay, 0, 1e-6f);
+        EXPECT_NEAR(slow->delay, 0.05f, 1e-6f);
+        ASSERT_GT(quickFrame, 0);
+        ASSERT_GT(slowFrame, 0);
+        // 0.05 s are three frames; a wait may lose part of a frame at either end.
+        EXPECT_GE(slowFrame - quickFrame, 2);
+    }
+};
+
+TEST_F(BotReaction, DelaysTheHook) {
+    bool inRange = false;
+    RaceLinks::Get().hookPointInRange = [&inRange](engine::Vec2, float) { return inRange; };
+    MakeBotRace();
+    MakeNode(MakePath(), "Hook Node", {50, 1});
+    MakeBots();
+    StartRace();
+    // Both delays are worked out before the point comes into range.
+    engine().StepFrames(2);
+    inRange = true;
+    ExpectTheSlowBotToPressLater([](const SmartDummy& bot) { return bot.fireInput; });
+}
+
+TEST_F(BotReaction, DelaysTheJump) {
+    MakeBotRace();
+    BotPath& path = MakePath();
+    PathNode& from = MakeNode(path, "From", {0, 5});
+    Connect(from, {&MakeNode(path, "To", {20, 5})});
+    MakeBots();
+    StartRace();
+    engine().StepFrames(2);
+    // Both come under the high segment at the same moment.
+    for (SmartDummy* bot : {quick, slow}) {
+        bot->currentNode = 1;
+        Place(*bot, {5, 0});
+    }
+    ExpectTheSlowBotToPressLater([](const SmartDummy& bot) { return bot.jumpInput; });
+}
 
 /// A real hook ring above and ahead of the bot, for runners facing right (true) or left.
 class BotHookRegistry : public BotFixture, public ::testing::WithParamInterface<bool> {};
@@ -494,7 +656,96 @@
     EXPECT_EQ(bot->uses.size(), 1u) << "a Bomb is used 2..6 s after the start-up";
 }
 
+struct WaitCase {
+    const char* name;
+    PowerupSkill skill;
+    uint64_t seed;
+    float shortest;
+    float longest;
+};
+
+class BotPowerupWaits : public BotPowerups, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(BotPowerupWaits, UseAPickupOnceWithinTheWaitOfItsKind) {
+    const WaitCase& c = GetParam();
+    ButtonBot* bot = MakeButtonBot();
+    bot->delayToSkill = 0;
+    SkillSO skill;
+    skill.skillType = c.skill;
+    StartRace();
+    engine::Rng().Seed(c.seed);
+    const float collected = engine::Time::GameTime();
+    bot->CollectSkill(&skill);
+    engine().StepFrames(60 * 7);
+    ASSERT_EQ(bot->uses.size(), 1u);
+    // The pickup falls between two frames and a due use may need a frame or two to come through.
+    constexpr float kFrame = 1.0f / 60;
+    const float wait = bot->uses[0] - collected;
+    EXPECT_GE(wait, c.shortest - kFrame);
+    EXPECT_LE(wait, c.longest + 3 * kFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(, BotPowerupWaits,
+                         ::testing::Values(WaitCase{"SawSeed1", PowerupSkill::Saw, 1, 1, 4},
+                                           WaitCase{"SawSeed2", PowerupSkill::Saw, 2, 1, 4},
+                                           WaitCase{"BombSeed1", PowerupSkill::Bomb, 1, 2, 6},
+                                           WaitCase{"BombSeed2", PowerupSkill::Bomb, 2, 2, 6},
+                                           WaitCase{"BoostSeed1", PowerupSkill::Boost, 1, 2, 6},
+                                           WaitCase{"BoostSeed2", PowerupSkill::Boost, 2, 2, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- areas -------------------------------------------------------------------------------------
+
+/// Makes `object` a bot with a body, so its collider meets the areas.
+SmartDummy* AddBotWithBody(engine::GameObject& object) {
+    object.SetLayer(engine::Layers::kRunner);
+    // Without gravity the bot stays at the height of the areas while it is moved between them.
+    object.AddComponent<engine::Body>()->gravityScale = 0;
+    object.AddComponent<engine::CapsuleCollider>()->size = {0.6f, 1.8f};
+    auto* bot = object.AddComponent<SmartDummy>();
+    bot->position = 1;
+    return bot;
+}
+
+TEST_F(BotFixture, BotWallJumpAreaWithoutNodesTakesAnyBot) {
+    MakeBotRace();
+    MakeNode(MakePath(), "Only", {100, 1});
+    engine::GameObject& wallArea = Root("Wall Jumps", {40, 1});
+    Trigger(wallArea, {1, 4});
+    // No specificNodes: the bot's target does not matter.
+    wallArea.AddComponent<BotWallJump>();
+    SmartDummy* bot = AddBotWithBody(Root("Bot"));
+    StartRace();
+    EXPECT_FALSE(bot->wallJumping);
+    Teleport(*bot, 40);
+    engine().StepFrames(3);
+    EXPECT_TRUE(bot->wallJumping);
+    Teleport(*bot, 60);
+    engine().StepFrames(3);
+    EXPECT_FALSE(bot->wallJumping);
+}
+
+TEST_F(BotFixture, BotRedirectAreaLeadsOntoTheWholeNewRoute) {
+    MakeBotRace();
+    BotPath& path = MakePath();
+    MakeNode(path, "Right", {100, 1});
+    PathNode& left = MakeNode(path, "Left", {-100, 1});
+    PathNode& end = MakeNode(path, "End", {-200, 1});
+    Connect(left, {&end});
+    engine::GameObject& redirectArea = Root("Redirect", {20, 1});
+    Trigger(redirectArea, {1, 4});
+    redirectArea.AddComponent<RedirectPath>()->redirectNode = left.RefTo<PathNode>();
+    SmartDummy* bot = AddBotWithBody(Root("Bot"));
+    StartRace();
+    Teleport(*bot, 20);
+    engine().StepFrames(3);
+    ASSERT_EQ(bot->path.size(), 2u);
+    EXPECT_EQ(bot->GetTargetNode(), &left);
+    EXPECT_EQ(bot->path[1].Get(), &end);
+    // The old target lay to the right, the new one lies to the left.
+    engine().StepFrames(1);
+    EXPECT_FLOAT_EQ(bot->inputX, -1);
+}
 
 TEST_F(BotFixture, BotAreasRedirectAndSwitchWallJumping) {
     MakeBotRace();
@@ -512,14 +763,7 @@
     // it.
     wallArea.AddComponent<BotWallJump>()->specificNodes = {far.RefTo<PathNode>()};
 
-    // A bot with a body, so its collider meets the areas.
-    engine::GameObject& object = Root("Bot");
-    object.SetLayer(engine::Layers::kRunner);
-    // Without gravity the bot stays at the height of the areas while it is moved between them.
-    object.AddComponent<engine::Body>()->gravityScale = 0;
-    object.AddComponent<engine::CapsuleCollider>()->size = {0.6f, 1.8f};
-    auto* bot = object.AddComponent<SmartDummy>();
-    bot->position = 1;
+    SmartDummy* bot = AddBotWithBody(Root("Bot"));
     StartRace();
     // Makes Far the target, which the wall-jump area asks for.
     bot->currentNode = 1;
